A negative count comes out wrong in a wage record. PutCount pads the signed text with zeros, so -42 in five positions becomes "00-42", and -1234567 loses its sign and reads as the positive count "34567". Lay a negative count out as a negative amount already is: the minus sign in the first position, then the digits with leading zeros in the remaining ones, keeping the last digits when there are too many. A one-position field then holds only the sign. Counts of zero or more must come out as today, including where the record's end cuts the field.

PutCount has two paths. When the number is zero or more, the whole field fits and the record already reaches the field's end, it lets FilingText::PutCount write the digits straight into the record. Everything else goes to a fallback that builds a text with QString::number, trims or pads it to the width, and hands it to PutText. A negative number always takes the fallback, even when the field fits perfectly, because the first condition is number >= 0.

The fallback treats the minus sign as if it were one more digit. For -42 in width 5, QString::number gives "-42", which has three characters, so two zeros go in front and the record receives "00-42". That is neither a number with leading zeros nor a signed number, because the sign stands in the middle of the field.

A long negative count fares worse. For -1234567 in width 5 the text has eight characters, so digits.right(width) keeps "34567" and the sign is gone. The record then holds exactly what it would hold for 1234567. The first case at least looks broken to anyone who reads the file, while this one looks like a sound positive count.

The program already has a convention for negative values in these records. WageRecord.h says of PutCents that a negative amount is "-" followed by its cents in width - 1 positions. For counts it promises leading zeros and, for a longer count, the last digits, but it does not mention a sign. Giving counts the amounts' layout satisfies both statements, so -42 becomes "-0042" and -1234567 becomes "-4567".

I considered refusing negative counts instead, as RaiseNegative does for amounts. PutCount returns void and receives no AmountOwner, so it has neither a way to report the refusal nor a name to put in a message. Writing nothing would leave whatever the record held before, which hides the problem again. Whether a negative count should ever reach a filing file is a question for the layouts that call this function. The job here is to write the value so that it can be read.

The smallest repair would be to strip the sign from the QString, pad the rest to width - 1 and put the sign back. That would work, but the layout of a count would still be defined twice, once by FilingText::PutCount and once by string handling in the fallback. I prefer one helper, WriteCount, that fills exactly width positions from a QChar pointer. It passes a non-negative number to FilingText::PutCount unchanged. For a negative one it writes the sign and lets the same function write the magnitude behind it.

With that helper, both paths of PutCount differ only in where they write. If the whole field lies inside the present record, WriteCount works in place, and negative numbers may now take this path too. Otherwise it fills a local QVarLengthArray, and the first n characters are copied into the record. PutCents ends in the same way: it grows the record with blanks and copies the part of the field that fits. The converted branch of PutText also ends with a growth step and a copy. I therefore put that step into PlaceField and use it in all three functions, rather than write it out once more for counts.

The magnitude needs care at one value. Negating the lowest qint64 as a signed number overflows, so WriteCount computes quint64(0) - quint64(number), which is well defined for unsigned arithmetic and gives the right magnitude for every negative input. QString::number copes with that value today, so the new lines must not be weaker there.

A width of 1 leaves no position for a digit after the sign. At present -7 in width 1 becomes "7", which again reads as a positive count. I let the sign stand alone, because this follows from the same rule and cannot be mistaken for a valid count. WriteCount returns before calling FilingText::PutCount in that case, so nothing depends on how that function treats a width of zero. A width of zero or less never reaches WriteCount, because Room gives 0 for it and PutCount now returns at once when n is 0. The present fallback also places nothing there, since PutText returns when its room is 0.

Fields that run past the record's end keep their leading part, as before. With 512 positions, column 510 and width 5, Room gives 3. The count 42 forms "00042" and places "000" under both the present and the new lines. The count -42 forms "00-42" today and places "00-", whereas the new lines form "-0042" and place "-00". The cut is still made by position after the whole field has been formed, so only the content of a negative field differs.

For non-negative counts in the fallback, the digits now come from FilingText::PutCount instead of QString::number with padding. Its header promises leading zeros and the last digits of a longer count, which is what the present string code produces: 1234567 in width 5 stays "34567" and 42 stays "00042". Going through PutText added nothing for such a text, since digits have no upper case. The layouts probably place only non-negative counts, so their files should not change, but that still has to be checked at the calls.

A test should pin -42 and -1234567 in width 5, both in a record that already spans the field and in an empty one that has to grow, because these take different paths and must agree. It should also cover -7 in width 1, the lowest qint64 in a wide field, and the cut field at column 510 with both signs. For 42, 1234567 and 0 it should confirm the present results on both paths. One accented text and one amount placed in a short record would cover the other two users of PlaceField.

@@ -2,8 +2,9 @@
  * Places fields into a QString record at 1-based columns. Room clips each field to both its width
  * and the record's positions, and the record is grown with blanks when a field reaches past its
  * current end; it is never shortened. PutText upper-cases text in place when it is plain ASCII, or
- * converts it first. PutCents and PutCount use the in-place FilingText writers when the whole
- * field fits, and otherwise go through a fallback that keeps the part that fits. The two Raise
+ * converts it first. PutCents and PutCount write in place when the whole field lies inside the
+ * record, and otherwise form the field apart and keep the part that fits. A negative count is laid
+ * out as a negative amount is, with its minus sign in the field's first position. The two Raise
  * helpers build error messages that name either the employer's total or the employee's amount.
  */
 #include "efile/WageRecord.h"
@@ -26,6 +27,34 @@
     if (column < 1 || column > positions || width <= 0)
         return 0;
     return std::min(width, positions - column + 1);
+}
+
+// Copies the first n characters of field into the record from column on, growing the record with
+// blanks when it ends before them. The caller has cut n to the field's Room.
+void PlaceField(QString& record, int column, const QChar* field, int n)
+{
+    const int end = column - 1 + n;
+    if (record.size() < end)
+        record.resize(end, QLatin1Char(' '));
+    std::copy(field, field + n, record.data() + (column - 1));
+}
+
+// Writes a count into exactly width positions from field; width is at least 1. A negative count is
+// "-" followed by its digits, with leading zeros, in width - 1. Too many digits: the last ones stay.
+void WriteCount(QChar* field, int width, qint64 number)
+{
+    // For example, in width 5, 42 gives "00042", -42 gives "-0042" and -1234567 gives "-4567".
+    if (number >= 0) {
+        FilingText::PutCount(field, width, quint64(number));
+        return;
+    }
+    field[0] = QLatin1Char('-');
+    // In a single position the sign stands alone: a digit there would read as a positive count.
+    if (width == 1)
+        return;
+    // Negated as an unsigned number, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = quint64(0) - quint64(number);
+    FilingText::PutCount(field + 1, width - 1, magnitude);
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
     // longer ("Æ" becomes "AE"): cut afterwards.
     const QString upper = FilingText::Plain(text).toUpper();
     const int m = std::min<int>(room, int(upper.size()));
-    if (record.size() < column - 1 + m)
-        record.resize(column - 1 + m, QLatin1Char(' '));
-    record.replace(column - 1, m, upper.constData(), m);
+    PlaceField(record, column, upper.constData(), m);
 }
 
 bool PutCents(QString& record, int positions, int column, int width, Currency amount)
@@ -72,24 +99,25 @@
     // Nothing fits, yet the amount itself was valid, so the result is true.
     if (n == 0)
         return true;
-    if (record.size() < column - 1 + n)
-        record.resize(column - 1 + n, QLatin1Char(' '));
-    std::copy(field.constData(), field.constData() + n, record.data() + (column - 1));
+    PlaceField(record, column, field.constData(), n);
     return true;
 }
 
 void PutCount(QString& record, int positions, int column, int width, qint64 number)
 {
     const int n = Room(positions, column, width);
-    if (number >= 0 && n == width && record.size() >= column - 1 + n) {
-        FilingText::PutCount(record.data() + (column - 1), width, quint64(number));
+    if (n == 0)
+        return;
+    // The whole field lies inside the record as it stands: written in place, whatever its sign.
+    if (n == width && record.size() >= column - 1 + n) {
+        WriteCount(record.data() + (column - 1), width, number);
         return;
     }
-    // Fallback path: 1234567 in width 5 becomes "34567", and 42 in width 5 becomes "00042".
-    QString digits = QString::number(number);
-    if (digits.size() > width)
-        digits = digits.right(width);
-    PutText(record, positions, column, QString(width - digits.size(), QLatin1Char('0')) + digits, width);
+    // The record has to grow, or the field runs past its last position: the field is formed whole
+    // and then cut, so -42 in width 5 with room for 3 places "-00".
+    QVarLengthArray<QChar, 32> field(width);
+    WriteCount(field.data(), width, number);
+    PlaceField(record, column, field.constData(), n);
 }
 
 void PutBlanks(QString& record, int positions, int from, int to)
